When StseFile::read() rejects a file, the error text names only the first thing wrong: one missing field, or one value that is not a number. Someone repairing a file from another installation has to fix that, import again and meet the next problem. The error should cover all missing fields at once or, if no field is missing, all invalid values at once. A long list should be cut to the first few problems plus the total number. A file with a single problem must give the same text as today, and a rejected file must still import nothing.

read() makes two checks on a packet that has been parsed successfully. It looks for each name of fieldNames() with hasField(), and then it tests that each value is either empty or a finite number. Both checks return false at the first failure, so the error text can never name more than one problem, however many the file has.

That is awkward because of where these files come from. A .stse file travels between installations, and a rejected one probably has the same fault in several places, for example a whole column holding unit names. The user then learns about the faults one import at a time. The information is cheap to collect, because the packet is already completely in memory when the checks begin.

Take a file that lacks two fields, say stse_Unit and then stse_PDRow in fieldNames() order. Today the text is 学习数据文件缺少字段“stse_Unit”，未导入任何数据, and the second field only comes up on the next attempt. I want 学习数据文件缺少字段“stse_Unit”、“stse_PDRow”，未导入任何数据. Likewise, if record 2 has abc in stse_Row and record 3 has mm in stse_Unit, the present code stops at 第2条记录的字段“stse_Row”不是数字：abc，未导入任何数据. The new text puts 第3条记录的字段“stse_Unit”不是数字：mm after the first problem, separated by ；, and closes with the same ending.

The list needs a limit. A file with thousands of records and one bad column would otherwise produce a text that no message box can show sensibly. I stop at five problems and add the total when some are left out: seven invalid values give the first five followed by ；……共7处, and seven missing fields give five names followed by 等共7个. With exactly five problems all of them are listed and no total appears, because the total is added only if count is greater than listed.size().

Both checks need the same bookkeeping, namely the first few texts, a running count and a joined result, so I put it in a small struct, Problems, in an unnamed namespace. Two hand-written copies of the limit could easily drift apart. The wording differs between the checks, so text() takes the separator and the phrase for the total as parameters. The struct stays local to this source file, and the declarations of StseFile are untouched.

I keep the two checks in sequence and do not merge their results. If a field is missing, reporting invalid values as well would mix two kinds of fault in one sentence, and a file without the right fields is perhaps not a file of this kind at all. So missing fields still end the import before any value is looked at. An alternative would be to hand the caller a list of problems, but that changes the signature of read(), and callers already expect a bool and one error string.

The record number needs some care. It is computed as read.size() + 1, which is right today because the loop never continues past a bad record. Once it does continue, skipping a bad record would shift the number of each later one. I therefore append the bad record to the local list like any other, and the number remains the position in packet.rows. This is safe because records is assigned only after the check on invalid.count, so the caller's list is still left alone on failure. A comment at the declaration explains this, since the reason is not obvious from the loop.

String formatting is the other place where something could go wrong, because the value comes from the file and may itself contain %1. The existing call passes name and text together in one arg() call, so a marker inside the value is not substituted, and I keep that form. The finished texts are then joined and concatenated and never go through arg() again. Only the constant phrase for the total receives the count through arg().

With one problem, the joined result is just that problem, so prefix, problem and ending give exactly the present sentence in both checks. A file that passes goes through the same tests and fills records as before. The cost is that a rejected file is now checked to the end even when error is null. That is no more than the work for a valid file, plus formatting a short text for each bad value, including those past the fifth that add() discards.

Tests should pin down the complete text for one missing field and for one invalid value, so that the old wording is held. Further cases should cover two missing fields, and invalid values in two different records with both record numbers checked. The limit deserves a pair of cases with five and six invalid values, since the total must be absent in the first and read 共6处 in the second. Each failing case should also confirm that read() returns false and that a list filled beforehand is unchanged. A value such as %1 in a bad record is worth one case as well.

@@ -2,7 +2,8 @@
  * Writes and reads .stse files as DataPackets whose fields are the seventeen names from
  * fieldNames(), one packet row per record. write() pads missing or blank texts with "0". read()
  * first checks that every field exists, then that every value is empty or a finite number, and
- * only then replaces the caller's records.
+ * only then replaces the caller's records. Each of the two checks runs to its end, so the error
+ * text covers everything that the failing check found.
  */
 #include "core/evaluation/StseFile.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// An error text spells out at most this many problems; beyond that it gives the total.
+constexpr qsizetype MaxListed = 5;
+
+// What one check of read() found wrong: the first problems as texts, and the number of all.
+struct Problems
+{
+    QStringList listed;
+    qsizetype count = 0;
+
+    void add(const QString &problem)
+    {
+        if (listed.size() < MaxListed)
+            listed << problem;
+        ++count;
+    }
+
+    // The listed problems in the order found. total, with %1 for the number of all problems,
+    // follows only when some were left out.
+    QString text(const QString &separator, const QString &total) const
+    {
+        QString joined = listed.join(separator);
+        if (count > listed.size())
+            joined += total.arg(count);
+        return joined;
+    }
+};
+
+} // namespace
 
 // A function-local static built once on first use; its order fixes the position of each text in a
 // record for both write and read.
@@ -59,15 +91,22 @@
     }
     // The fields are checked before any row is read, so a file lacking one field is rejected
     // whole.
+    Problems missing;
     for (const QString &name : fieldNames())
-        if (!packet.hasField(name)) {
-            if (error)
-                *error = QStringLiteral("学习数据文件缺少字段“%1”，未导入任何数据").arg(name);
-            return false;
-        }
+        if (!packet.hasField(name))
+            missing.add(QStringLiteral("“%1”").arg(name));
+    if (missing.count > 0) {
+        if (error)
+            *error = QStringLiteral("学习数据文件缺少字段")
+                     + missing.text(QStringLiteral("、"), QStringLiteral("等共%1个"))
+                     + QStringLiteral("，未导入任何数据");
+        return false;
+    }
     // Records accumulate in a local list and are assigned to records only after every row passes,
     // so a failure leaves the caller's list unchanged.
+    // A record with an invalid value is appended too, so read.size() + 1 stays the record number.
     QList<QStringList> read;
+    Problems invalid;
     for (const DataPacket::Row &row : std::as_const(packet.rows)) {
         QStringList record;
         for (const QString &name : fieldNames()) {
@@ -75,16 +114,19 @@
             bool ok = text.isEmpty();
             if (!ok)
                 ok = std::isfinite(text.toDouble(&ok)) && ok;
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("第%1条记录的字段“%2”不是数字：%3，未导入任何数据")
-                                 .arg(read.size() + 1)
-                                 .arg(name, text);
-                return false;
-            }
+            if (!ok)
+                invalid.add(QStringLiteral("第%1条记录的字段“%2”不是数字：%3")
+                                .arg(read.size() + 1)
+                                .arg(name, text));
             record << text;
         }
         read << record;
+    }
+    if (invalid.count > 0) {
+        if (error)
+            *error = invalid.text(QStringLiteral("；"), QStringLiteral("；……共%1处"))
+                     + QStringLiteral("，未导入任何数据");
+        return false;
     }
     records = read;
     return true;
